When a rule base has several texts that are too long for a rule-base file, or variables whose number of cells differs from the number of rules, `save` reports just the first problem it meets. The user fixes that one, saves again and learns of the next. The refusal should name the problems of the description and of all the variables together, in the order they are found today. After ten problems, it should give just the number of the remaining ones, so that the message stays readable. A rule base with one such problem should get the same message as now.

The checks that run before a save stop at the first bad text. `checkLength` compares the length of a text with its limit and calls `refuseSave` when the text is longer. `checkVariableTexts` does the same when a variable has a different number of cells than there are rules. `refuseSave` throws, so neither the later texts nor the later variables are looked at. Each attempt to save therefore reveals one problem, although the remaining checks are cheap and mostly independent of each other.

Take a rule base in which the name of antecedent variable 1 has 20000 characters and the text of rule 2 for succedent variable 1 has 17000. The limits are 16382 for a name and 16381 for a rule text. At present, the reason given is that the name of antecedent variable 1 is 20000 characters long and that a file takes at most 16382. The rule text goes unmentioned until the name is shortened. With the change, the same reason comes first, followed by a semicolon and the matching sentence for rule 2, with 17000 and 16381.

I gather the problems in a small helper class, `CSaveProblems`, which the checks receive by reference. It appends each reason to one string and counts the reasons. Once all the variables are checked, `checkLoadable` asks it to refuse, and it throws through `refuseSave` if the count is above zero. Catching the exception of each check and joining the messages would also work, but it would mean taking the fixed wording around each reason apart again. A return value from each check would have to be merged by hand at every call, which is more code for the same result.

The message needs a bound. One mistake in a program that builds rules can put an overlong text into hundreds of cells, and a message with hundreds of clauses helps nobody. I name the first ten problems and then add how many more there are. With thirteen overlong rule texts and nothing else wrong, the message names ten of them and ends with "and 3 more". With exactly ten, all are named and no remainder follows, because the comparison is strictly greater than `MAX_NAMED`.

The mismatch between cells and rules needs care. Today the throw protects the loop after it, which reads a cell for each rule index and would run past the end of a variable that has too few cells. Once the mismatch is only recorded, the function has to leave before that loop, so I return right there. The variable's name and user terms have been checked by then, and the next variable is still looked at. The rule texts of the mismatched variable are not examined, which is reasonable while it is unclear which rule each cell belongs to.

I leave the refusals for missing succedents and missing rules as immediate throws. They concern the structure of the whole rule base, and without antecedents `getRuleCount` returns 0, so collecting them would report missing rules as a second fault that merely follows from the first. The user gains little from seeing overlong texts in a rule base that is still incomplete.

With a single problem, the gathered string is exactly the reason that is passed to `refuseSave` today, so that message keeps its wording. The order is also unchanged: first the description, then the variables with antecedents before succedents, and within a variable its name, its user terms and its cells. The lambdas that build the name of a text still run only for a text that is too long, so a sound rule base does no extra string work.

A test should pin down four cases: one overlong text with today's message, an overlong name together with an overlong rule text in another variable with both named in order, eleven or more problems with the correct remainder, and a variable with too few cells followed by a variable with an overlong name. The last case shows that the check moves on without reading a missing cell. Each of these should also confirm that the previous file is untouched, since `save` promises to refuse before it touches the file.

@@ -241,37 +241,69 @@
                 : "succedent variable " + std::to_string(~i + 1);
 }
 
+// The problems found in the description and the variables of a rule base,
+// gathered so that one refusal names them together: the first MAX_NAMED in
+// the order they were found, then the number of the others.
+class CSaveProblems {
+ public:
+  void add(const std::string& problem) {
+    if (m_count < MAX_NAMED) {
+      if (m_count > 0) m_text += "; ";
+      m_text += problem;
+    }
+    ++m_count;
+  }
+
+  // Refuses the save when there is any problem.
+  void refuse() const {
+    if (m_count == 0) return;
+    std::string reason = m_text;
+    if (m_count > MAX_NAMED) reason += "; and " + std::to_string(m_count - MAX_NAMED) + " more";
+    refuseSave(reason);
+  }
+
+ private:
+  static constexpr int MAX_NAMED = 10;
+
+  std::string m_text;  // the named problems, joined by "; "
+  int m_count = 0;     // all problems, named or not
+};
+
 // The reader holds a whole text in its buffer: a longer one cannot be read.
-// The name of the text is asked for only when it is refused.
+// The name of the text is asked for only when it is too long.
 template <class What>
-void checkLength(const char* text, int limit, What what) {
+void checkLength(CSaveProblems& problems, const char* text, int limit, What what) {
   const size_t length = text != nullptr ? strlen(text) : 0;
   if (length > static_cast<size_t>(limit))
-    refuseSave(what() + " is " + std::to_string(length) +
-               " characters long, and a rule-base file takes at most " + std::to_string(limit));
+    problems.add(what() + " is " + std::to_string(length) +
+                 " characters long, and a rule-base file takes at most " + std::to_string(limit));
 }
 
 // The texts of variable i (signed index): its name, the names of the user
 // terms written with its context, and its rule texts.
-void checkVariableTexts(const CRuleBase& rb, int i, int nRules) {
+void checkVariableTexts(CSaveProblems& problems, const CRuleBase& rb, int i, int nRules) {
   const CLingVariable* var = rb.getVariable(i);
-  checkLength(var->m_name, RBLexer::MAX_LINE_VALUE_LENGTH,
+  checkLength(problems, var->m_name, RBLexer::MAX_LINE_VALUE_LENGTH,
               [i] { return "the name of " + variableLabel(i); });
   const CBasicSettings* basic = dynamic_cast<const CBasicSettings*>(var->m_context);
   if (basic != nullptr && rb.findContextOwner(var->m_context, i) == NOT_FOUND) {
     for (int t = 0; t < basic->getUserTermCount(); ++t)
       checkLength(
-          joinedNames(*basic->getUserTerm(t)).c_str(), RBLexer::MAX_LINE_VALUE_LENGTH, [i, t] {
+          problems, joinedNames(*basic->getUserTerm(t)).c_str(), RBLexer::MAX_LINE_VALUE_LENGTH,
+          [i, t] {
             return "the name of user term " + std::to_string(t + 1) + " of " + variableLabel(i);
           });
   }
-  if (var->m_cells.getSize() != nRules)
-    refuseSave("the " + variableLabel(i) + " has " + std::to_string(var->m_cells.getSize()) +
-               " cells for " + std::to_string(nRules) + " rules");
+  if (var->m_cells.getSize() != nRules) {
+    problems.add("the " + variableLabel(i) + " has " + std::to_string(var->m_cells.getSize()) +
+                 " cells for " + std::to_string(nRules) + " rules");
+    return;  // the cells cannot be looked up rule by rule
+  }
   for (int r = 0; r < nRules; ++r) {
     const CValue* value = rb.getCellValue(i, r);
     checkLength(
-        value != nullptr ? value->m_text : nullptr, RBLexer::MAX_QUOTED_TEXT_LENGTH, [i, r] {
+        problems, value != nullptr ? value->m_text : nullptr, RBLexer::MAX_QUOTED_TEXT_LENGTH,
+        [i, r] {
           return "the text of rule " + std::to_string(r + 1) + " for the " + variableLabel(i);
         });
   }
@@ -290,10 +322,12 @@
     refuseSave("it has no succedent variables, and a rule-base file needs at least one");
   const int nRules = rb.getRuleCount();
   if (nRules == 0) refuseSave("it has no rules, and a rule-base file needs at least one");
-  checkLength(rb.m_description, RBLexer::MAX_DESCRIPTION_LENGTH,
+  CSaveProblems problems;
+  checkLength(problems, rb.m_description, RBLexer::MAX_DESCRIPTION_LENGTH,
               [] { return std::string("the description"); });
   for (int j = 0; j < nAnt + nSuc; ++j)
-    checkVariableTexts(rb, kyn::detail::signedVariableIndex(j, nAnt), nRules);
+    checkVariableTexts(problems, rb, kyn::detail::signedVariableIndex(j, nAnt), nRules);
+  problems.refuse();
 }
 
 }  // namespace
